When a CSV column has an empty name in the header, the import drops everything under it and the operator is told nothing. Columns with a name the register does not know do get a warning. Typical causes are a heading deleted by accident or never typed. The result should warn about each nameless column that has content in a record whose field count matches the header. The warning should give the column's position and the first such line, so the operator can find it. Nameless columns that stay blank should remain unmentioned, and what is imported must not change.

In `CamposDoCabecalho`, the branch that says a column is not part of the register runs only when `!Campo && !Nome.isEmpty()`. A column with an empty name therefore fails that condition and goes into `Campos` as null without a word. Later, the loop that fills `Textos` inserts a field only when `Campos[Indice]` is set, so whatever the records hold under that column is discarded. The operator sees a successful import and has no hint that a whole column of data was left behind.

The silence about empty names is reasonable in itself. Spreadsheets often save trailing empty columns, and a warning for each of them would be noise that teaches the operator to skip warnings. So I do not want to simply remove the `!Nome.isEmpty()` test. What separates a harmless column from a lost one is whether a record has content in it, and the header alone cannot tell that. The decision has to wait until the records have been read.

For that I keep a small list of the nameless columns, each with its index in the header and the line of the first record that has content there, 0 meaning none so far. The list is built once before the loop, updated per record, and turned into warnings after `Transacao.Commit()`. An alternative is to read the file once beforehand to look for content, but the reader takes a `QIODevice` as a stream, and a second pass would cost time for something the existing pass can observe. I also considered counting the lines affected, but the first line is enough to find the problem, and it lets the check skip a column once it has been found.

The note is taken just before `Textos` is filled, which is after the records with a different number of fields have been rejected. This matters for two reasons. Indexing `Registro.Campos` by a header position is safe only when the sizes agree, and in a record with a stray separator the fields are shifted, so text under a nameless column could really belong to its neighbour. On the other hand, a record that validation refuses afterwards still counts, because its content under the nameless column is real and the heading is wrong regardless.

Take a header of four columns whose third name is empty. Line 2 has two spaces in the third field and line 3 has `Rua A`. Under the present code both values vanish and `Avisos` says nothing about it. With the change, line 2 does not count because the field is blank once trimmed, and line 3 does, so `Avisos` gains a sentence beginning "A 3ª coluna está sem nome no cabeçalho" and naming line 3. The position is written from 1, as a person counts columns, while the stored index starts at 0.

If instead the fourth name is the empty one and each record ends with a bare separator, the stored line stays 0 and no warning appears, exactly as today. Two nameless columns with content give two warnings, in header order. I keep them separate because each has its own position and its own first line, and because unknown named columns are also reported one by one.

Nothing about the writes changes: the column is still null in `Campos`, and the counters and rejections are not touched. The new sentences come before the Windows-1252 one in `Avisos`. The callers receive the same `TResultadoImportacao`, so the import window and the command-line tool probably show the new text with the other warnings, although I still have to check that neither treats a warning as a failure.

A test should pin down the position and the line with a nameless column in the middle of the header whose first record is blank there and whose second is not. It should also check that a nameless column of blanks gives no warning, that a record with the wrong number of fields does not trigger one, and that a record refused by validation does. In the first case it is worth asserting that the named columns around the empty one are still imported correctly.

@@ -48,6 +48,7 @@
             Avisadas.insert(Nome.toUpper());
             Campo = nullptr;
         } else if (!Campo && !Nome.isEmpty()) {
+            // A nameless column is told of by AvisosSemNome, once a record has content in it.
             if (Nova)
                 Avisos << QStringLiteral("A coluna %1 não faz parte do cadastro de %2 e foi ignorada.")
                               .arg(ValorCitado(Nome), Cadastro.NomeTitulo().toLower());
@@ -63,6 +64,41 @@
     for (const QString& Campo : Campos)
         if (!Campo.trimmed().isEmpty()) return false;
     return true;
+}
+
+// A column the header leaves without a name.
+struct TColunaSemNome {
+    int Indice;       // its position in the header, from 0
+    qint64 Linha = 0; // the line of the first record with content in it; 0 while there is none
+};
+
+QList<TColunaSemNome> ColunasSemNome(const QStringList& Cabecalho) {
+    QList<TColunaSemNome> SemNome;
+    for (int Indice = 0; Indice < Cabecalho.size(); ++Indice)
+        if (Cabecalho[Indice].isEmpty()) SemNome << TColunaSemNome{Indice};
+    return SemNome;
+}
+
+// Notes the record's line on the nameless columns it is the first to have content in. The record
+// must have as many fields as the header.
+void AnotaConteudo(QList<TColunaSemNome>& SemNome, const TLeitorCsv::TRegistro& Registro) {
+    for (TColunaSemNome& Coluna : SemNome)
+        if (!Coluna.Linha && !Registro.Campos[Coluna.Indice].trimmed().isEmpty())
+            Coluna.Linha = Registro.Linha;
+}
+
+// One warning per nameless column with content. Spreadsheets also save empty columns, which lose
+// nothing by being ignored and are left unmentioned.
+QStringList AvisosSemNome(const QList<TColunaSemNome>& SemNome) {
+    QStringList Avisos;
+    for (const TColunaSemNome& Coluna : SemNome)
+        if (Coluna.Linha)
+            Avisos << QStringLiteral(
+                          "A %1ª coluna está sem nome no cabeçalho e foi ignorada, mas tem conteúdo a "
+                          "partir da linha %2: dê a ela o nome de um campo para importá-la.")
+                          .arg(Coluna.Indice + 1)
+                          .arg(Coluna.Linha);
+    return Avisos;
 }
 } // namespace
 
@@ -98,6 +134,7 @@
         Conexao, Definicao, Colunas,
         Disco ? QStringLiteral("Importação do arquivo %1").arg(QFileInfo(Disco->fileName()).fileName())
               : QStringLiteral("Importação de arquivo CSV"));
+    QList<TColunaSemNome> SemNome = ColunasSemNome(Leitor.Cabecalho());
     qint64 Lidos = 0;
     for (TLeitorCsv::TRegistro Registro; Leitor.Proximo(Registro);) {
         // Reported every 1000 records (at 1000, 2000, …) as the byte position against the file
@@ -120,6 +157,8 @@
                      .arg(Leitor.Cabecalho().size())});
             continue;
         }
+        // Only here do the fields pair with the header's columns; a line refused below counts too.
+        AnotaConteudo(SemNome, Registro);
         TTextosCadastro Textos;
         for (int Indice = 0; Indice < Campos.size(); ++Indice)
             if (Campos[Indice]) Textos.insert(Campos[Indice]->Coluna, Registro.Campos[Indice]);
@@ -145,6 +184,7 @@
         }
     }
     Transacao.Commit();
+    Resultado.Avisos << AvisosSemNome(SemNome);
     if (Leitor.LinhasWindows1252())
         Resultado.Avisos << QStringLiteral("Linhas lidas como Windows-1252: %1 (as demais, como UTF-8).")
                                 .arg(Leitor.LinhasWindows1252());
